The whole-output tests mostly compare the text at the path. They do not check that a replaced file keeps its permissions, or that the path is free for the next writer once an output has ended. They also miss a disk that fills up during the last bytes, a rename that fails, a hook that changes the finished file, the lock shared with files that grow in place, the folder used when writing through a link, and the sweep's count. Please cover these promises, so that a regression in one of them fails a test. Existing checks must stay.

The table test runs through the ways an output can end and compares what the path shows afterwards with `c.after`, then asks that no hidden file is left. That pins down the bytes, but a whole output promises more than bytes. The comments in `WholeOutput.h` and `File.h` also speak of permissions, locks, a full disk, a failed rename and the hook that runs before the rename. I want those promises checked here, against the program as it stands, with no change to the engine.

Permissions come first, because replacing a file by renaming another one over it loses the old mode unless the code carries it across. The header says the hidden file gets the existing file's permissions. The present setup only writes "old" and never sets a mode, so a lost mode goes unnoticed. I give the existing file mode 0640 and compare the mode after the output has ended. A mode of 0644 would be a weak choice, since it is what a newly created file commonly gets anyway.

That comparison applies to the rows where a file existed. After a Close the mode belongs to the new file, and after the other ends it belongs to the untouched old one, so 0640 is right in both situations. For rows that start without a file there is nothing to inherit, and I assert nothing about their mode.

The second gap in the table is a disk that fills up. The ends in the enum are chosen by the caller or by a throwing hook; none of them is a write that fails. `DiskFullAfter` from the test support does this job, since `Open` accepts a `CWriteFaults` pointer. I pass it only for the new end and leave it null for the others, so the existing rows still go through the same path as production code.

The budget is 12 bytes, and the numbers matter. The first write is "new bytes", which is 9 bytes, and the flush sends it through, so 3 bytes remain. The new end then writes " end", which is 4 bytes, and only 3 of them fit. The output breaks off in the middle and a `CFileException` has to come out. Afterwards the replaced row must show "old" and the new row must show "(none)". Under the present table no row produces that situation at all.

I put the last `Write` and the `Close` together in one `EXPECT_THROW`. Four bytes are most likely buffered, so the failure probably surfaces in `Close`, but the test need not depend on which of the two calls reports it. I then make no further call on the file. The destructor has to clean up after the failure, and the checks after the block tell whether it did.

The throwing hook has a row only for a replaced file. I add the row for a new path, where the result must be no file rather than "old". It uses the same branch of the switch, so one table line is enough.

Once the block has ended, a further `CreateWhole` open on the same path must succeed. If an end kept its lock on an existing file, this open would give EWOULDBLOCK. I do it after the check for hidden files, because the new output creates a hidden file of its own and may also sweep the folder, which would hide a leftover.

A hook that succeeds deserves a test of its own. `SetBeforeCommit` exists so that a piece can be tagged before it appears under its name, and the audio file code relies on that. The test writes "audio" without flushing. Inside the hook it expects the hidden file to hold "audio" already while the path still shows "old", and it then appends "+tag". After `Close` the path must read "audio+tag". I also count the runs, because a hook that is never called would otherwise skip its inner checks.

The lock test has a `CreateWhole` holder and, inside its loop, tries the same mode against it. The documentation says that `CreateReadWrite` takes the same lock, and that mode empties the file it opens. Trying it while the holder is still open must give EWOULDBLOCK, and the existing check that the text is "old" then also proves the file was not emptied first. I test the opposite direction too, with a growing file holding the path and a whole output refused. That part comes after the text check, because opening the growing file empties it. Once the growing file is closed, the refused object must open successfully, and I abort it so that the final check for hidden files still holds.

In the link test, the link and its target are in the same folder, so the test cannot tell beside which of them the hidden file is created. That matters because a rename works only within one file system, and a link may well point to another one. Putting the target in a second temporary folder makes the difference observable. While writing, the target's folder must hold one hidden file and the link's folder none, and after `Close` both must be clean.

For the sweep I call `RemoveStaleWholeOutputs` directly. Its result is documented as the number of files removed, and as documented an output triggers the sweep only when it is the first one its process writes into a folder. I therefore open an output first and plant the dead file afterwards, so that the sweep made by `Open` cannot have taken it. The direct call must return 1 and leave the open output's hidden file alone, and a second call must return 0. The output then closes normally, which shows that the sweep did not harm it. I pass the folder as `FolderPart` gives it, with its trailing slash.

The failed rename is easiest to test on `CWholeOutput` itself, since `Commit` returns an errno there. I create an output for a path that is free and then make a folder at that path. Renaming a regular file onto a folder fails with EISDIR, also for root, so this is more dependable than taking write permission away from the parent folder. The header promises that the hidden file is still there for `Discard`. The test therefore expects one hidden file after the failure, true from the first `Discard` and false from the second, and the folder left in place. I take the returned descriptor to be the caller's and close it in the test.

I considered separate tests for permissions and for the released lock, but both are facts about how an output ends, and the table already lists those ends. Checking them there covers the rows with a few lines and keeps new ends honest later. The only new helper reads the permission bits, which keeps the table's loop readable.

@@ -36,8 +36,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The permission bits of the file at path; a path without a file fails the test.
+mode_t Permissions(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(WholeOutput, ThePathShowsTheOldFileUntilCloseAndNothingPartAfterAnyOtherEnd) {
-  enum class End { Close, Abort, RemoveAndClose, Destroy, ThrowingHook };
+  enum class End { Close, Abort, RemoveAndClose, Destroy, FullDisk, ThrowingHook };
   const struct Case {
     const char* what;
     bool existed;
@@ -52,6 +59,9 @@
       {"replaced, removed", true, End::RemoveAndClose, "old"},
       {"new, dropped", false, End::Destroy, nullptr},
       {"replaced, dropped", true, End::Destroy, "old"},
+      {"new, disk full", false, End::FullDisk, nullptr},
+      {"replaced, disk full", true, End::FullDisk, "old"},
+      {"new, hook throws", false, End::ThrowingHook, nullptr},
       {"replaced, hook throws", true, End::ThrowingHook, "old"},
   };
   for (const Case& c : cases) {
@@ -59,10 +69,16 @@
     // A fresh folder per case, so hidden files left by one case cannot be counted in the next.
     kt::TempDir dir;
     const std::string path = dir.File("out.wav");
-    if (c.existed) kt::WriteAll(path, {'o', 'l', 'd'});
+    if (c.existed) {
+      kt::WriteAll(path, {'o', 'l', 'd'});
+      // Not the mode a new file commonly gets, so that a lost one shows below.
+      ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    // Takes the nine bytes written first and three of the four that End::FullDisk adds.
+    kt::DiskFullAfter disk(12);
     {
       CFile out;
-      ASSERT_TRUE(out.Open(path, CFile::Mode::CreateWhole));
+      ASSERT_TRUE(out.Open(path, CFile::Mode::CreateWhole, c.end == End::FullDisk ? &disk : nullptr));
       out.Write("new bytes", 9);
       // Flush first, so that bytes sent to the visible path would show in the check below; the
       // path must still show "old" or nothing.
@@ -86,6 +102,15 @@
         // path as an Abort would.
         case End::Destroy:
           break;
+        case End::FullDisk:
+          // The output breaks off in its last bytes; the destructor has to clean up after that.
+          EXPECT_THROW(
+              {
+                out.Write(" end", 4);
+                out.Close();
+              },
+              CFileException);
+          break;
         case End::ThrowingHook:
           // The hook runs before the new file takes the path, and its exception passes out of
           // Close.
@@ -99,8 +124,40 @@
     }
     // "(none)" marks a missing file, distinct from any text these cases write.
     EXPECT_EQ(fs::exists(path) ? Text(path) : "(none)", c.after ? c.after : "(none)");
+    // The old file keeps its permissions, and so does the new one that replaces it.
+    if (c.existed) EXPECT_EQ(Permissions(path), 0640u);
     EXPECT_TRUE(HiddenFiles(dir).empty());
+    // No end keeps the path's lock: the next writer gets it at once.
+    CFile next;
+    EXPECT_TRUE(next.Open(path, CFile::Mode::CreateWhole));
+    next.Abort();
   }
+}
+
+TEST(WholeOutput, TheHookChangesTheWrittenFileBeforeThePathShowsIt) {
+  kt::TempDir dir;
+  const std::string path = dir.File("piece.wav");
+  kt::WriteAll(path, {'o', 'l', 'd'});
+  CFile out;
+  ASSERT_TRUE(out.Open(path, CFile::Mode::CreateWhole));
+  const std::string hidden = out.GetWritingPath();
+  int runs = 0;
+  out.SetBeforeCommit([&](const std::string& written) {
+    ++runs;
+    EXPECT_EQ(written, hidden);
+    // The test never flushes, so Close must have written the bytes before it calls the hook.
+    EXPECT_EQ(Text(written), "audio");
+    EXPECT_EQ(Text(path), "old");
+    const int fd = ::open(written.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "+tag", 4), 4);
+    ::close(fd);
+  });
+  out.Write("audio", 5);
+  out.Close();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Text(path), "audio+tag");
+  EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
 TEST(WholeOutput, APathThatCannotBeWrittenFailsAtOnceAndStaysAsItWas) {
@@ -123,25 +180,43 @@
     // Open's result carries the system error code in osError.
     EXPECT_EQ(out.Open(c.path, CFile::Mode::CreateWhole).osError, c.error);
   }
+  // A file opened to grow in place takes the same lock, and must fail before it empties the file.
+  CFile refused;
+  EXPECT_EQ(refused.Open(locked, CFile::Mode::CreateReadWrite).osError, EWOULDBLOCK);
   // The holder aborts only after the loop, so its hold lasted for every case. Afterwards "old" is
   // intact.
   holder.Abort();
   EXPECT_EQ(Text(locked), "old");
+  // The other way round: a growing file holds the path, and a whole output is refused until it
+  // closes.
+  CFile growing, late;
+  ASSERT_TRUE(growing.Open(locked, CFile::Mode::CreateReadWrite));
+  EXPECT_EQ(late.Open(locked, CFile::Mode::CreateWhole).osError, EWOULDBLOCK);
+  growing.Close();
+  EXPECT_TRUE(late.Open(locked, CFile::Mode::CreateWhole));
+  late.Abort();
   EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
 TEST(WholeOutput, ALinkKeepsPointingAtItsFileWhichGetsTheNewBytes) {
   kt::TempDir dir;
-  const std::string target = dir.File("target.txt"), link = dir.File("link.txt");
+  // The target lies in another folder than the link, to tell where the hidden file goes.
+  kt::TempDir elsewhere;
+  const std::string target = elsewhere.File("target.txt"), link = dir.File("link.txt");
   kt::WriteAll(target, {'o', 'l', 'd'});
   fs::create_symlink(target, link);
   CFile out;
   // Opening through the link must keep the link as a link and send the bytes to its target.
   ASSERT_TRUE(out.Open(link, CFile::Mode::CreateWhole));
+  // The hidden file is renamed onto the target, so it must lie beside that, not beside the link.
+  EXPECT_EQ(HiddenFiles(elsewhere).size(), 1u);
+  EXPECT_TRUE(HiddenFiles(dir).empty());
   out.Write("new", 3);
   out.Close();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Text(target), "new");
+  EXPECT_TRUE(HiddenFiles(elsewhere).empty());
+  EXPECT_TRUE(HiddenFiles(dir).empty());
 }
 
 // Rows vary one thing at a time from an accepted hidden name: the leading dot, six letters or
@@ -177,6 +252,22 @@
   for (int fd : holders) ::close(fd);
 }
 
+TEST(WholeOutput, ASweepCountsWhatItRemovesAndSparesAnOpenOutput) {
+  kt::TempDir dir;
+  const std::string path = dir.File("new.wav"), dead = dir.File(".a.wav.kestrune-AbC123.part");
+  CFile out;
+  ASSERT_TRUE(out.Open(path, CFile::Mode::CreateWhole));
+  // Planted only now, so that the sweep made by Open cannot have taken it.
+  kt::WriteAll(dead, {'x'});
+  EXPECT_EQ(RemoveStaleWholeOutputs(FolderPart(path)), 1u);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(out.GetWritingPath()));
+  EXPECT_EQ(RemoveStaleWholeOutputs(FolderPart(path)), 0u);
+  out.Write("new", 3);
+  out.Close();
+  EXPECT_EQ(Text(path), "new");
+}
+
 TEST(WholeOutput, ALongNameStillGetsAHiddenNameInItsFolder) {
   kt::TempDir dir;
   // 250 characters plus ".wav" is 254. Adding a leading dot and a tag would pass the usual
@@ -190,4 +281,21 @@
   EXPECT_EQ(Text(path), "x");
 }
 
+TEST(WholeOutput, AFailedRenameKeepsTheHiddenFileUntilDiscard) {
+  kt::TempDir dir;
+  const std::string path = dir.File("out.wav");
+  CWholeOutput whole;
+  const int fd = whole.Create(path);
+  ASSERT_GE(fd, 0);
+  // A folder that takes the path meanwhile cannot be replaced by a file, not even by root.
+  fs::create_directory(path);
+  EXPECT_EQ(whole.Commit(fd), EISDIR);
+  EXPECT_EQ(HiddenFiles(dir).size(), 1u);
+  EXPECT_TRUE(whole.Discard());
+  EXPECT_FALSE(whole.Discard());  // nothing left to remove
+  ::close(fd);
+  EXPECT_TRUE(HiddenFiles(dir).empty());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
